Several checks in the text screen tests would still pass if the behaviour they describe were broken. The "no wrap" case writes on the last row, where a wrapped character has nowhere to land. No case shows that an eight-byte box frame leaves the inside alone. The argument-less SCROLL is judged by four cells. SAVESCREEN's bytes are checked only for the first cell, and the `__XSAVESCREEN` round trip never confirms that the screen changed in between. Please make these checks fail when the behaviour is wrong, without losing anything they verify today.

The weakness is the same in all five places: a check sits beside a claim but could not notice the claim being false. The clearest case is the text cut at the right edge. DISPOUT writes "xyz" at row 24, column 78, and the comment says that "z" is lost and does not wrap. The screen has 25 rows counted from 0, so row 24 is the last one and a wrapped "z" would have no next row. The two checks that follow read "xy" and 0x70 with or without wrapping.

I keep the row 24 case, because the bottom right corner is worth testing in itself, and add the same write on row 10. There a wrapping implementation would put "z" at row 11, column 0. I therefore expect a blank with `kPlainAttr` in that cell, besides "xy" at the edge of row 10. Under the present lines a wrap goes unnoticed; under the new ones it gives "z" where " " is expected, and probably 0x70 where 0x07 is expected. The comment about wrapping belongs with the new case, so I move that claim there.

For boxes, the letter "k" at row 11, column 11 only proves that a ninth frame byte covers the inside. It does not show that a frame of eight bytes leaves the inside alone. I draw such a box over the same rectangle first and expect "hk d" in the middle row: left side, the letter, the untouched blank and right side. If the run-time filled with blanks regardless, that row would read "h  d". I use letters for this first frame and leave the digits for the second. With the same digits in both, the existing checks on the frame would already hold before the second call and would prove less than they do now.

The SCROLL call without arguments is described as clearing the whole screen, yet only the first four cells of row 1 are read afterwards. A version that cleared row 1 and nothing else would pass. Reading more cells is not enough by itself, because cells that were blank before the call say nothing. So I fill all 25 rows with "#" first and then expect 80 blanks in each row, with the row number in the failure message. I check the characters and not the attributes there, since being cleared is all that the present comment claims for this call.

SAVESCREEN has a documented layout of two bytes a cell, row by row. The current checks are the size, 12, and the first two bytes, "h" and 0x1E. A column-by-column order would give the same size and the same first cell. The RESTSCREEN comparison is unlikely to notice it either, because a restore using the same wrong order would undo it. Comparing all twelve bytes settles this: "h", "o" and "l", each with 0x1E, then three blanks with 0x07 from row 4, on which this test writes nothing before saving. The full comparison includes the old two-byte check, so nothing is lost by replacing it.

The `__XSAVESCREEN` and `__XRESTSCREEN` pair ends by comparing the screen with `whole`. If the box drawn between them did nothing, the comparison would hold even with a restore that does nothing. I add the inequality straight after the box, as the test's rectangle case probably already does for its own box.

I considered a helper that compares entire screens for all these cases, but the failures would then be dumps of 4000 bytes for mistakes of one cell. Small expectations on the cells that matter are easier to read, and the existing `cells`, `attrAt` and `save` calls are sufficient. Writing the "#" rows through `screen().write` also keeps that setup independent of the cursor and of the colour in force.

No production behaviour is meant to change, and each expectation follows from the documented contract of the screen: writes are cut at the edge, the ninth frame byte is optional, and saved cells run row by row. A failure in one of the new checks would therefore point to the run-time departing from that contract, not to a new rule imposed by the tests.

@@ -100,11 +100,18 @@
     EXPECT_EQ(cells(2, 8, 10), "         7");
     EXPECT_EQ(screen().attrAt(2, 17), 0x4E);
     callFn("SETPOS", {num(24), num(78)});
-    // Only columns 78 and 79 are left on this row, so "z" is lost and does not wrap. The colour
-    // may also be given in numbers: 0/7 is 0x70.
+    // Only columns 78 and 79 are left on this row, so "z" is lost. The colour may also be given in
+    // numbers: 0/7 is 0x70.
     callFn("DISPOUT", {text("xyz"), text("0/7")});   // cut at the right edge
     EXPECT_EQ(cells(24, 78, 2), "xy");
     EXPECT_EQ(screen().attrAt(24, 78), 0x70);
+    // Row 24 is the last one, where a "z" that wrapped would have no row to go to. Higher up it
+    // would land at the start of the next row, which has to stay as it was.
+    callFn("SETPOS", {num(10), num(78)});
+    callFn("DISPOUT", {text("xyz"), text("0/7")});
+    EXPECT_EQ(cells(10, 78, 2), "xy");
+    EXPECT_EQ(cells(11, 0, 1), " ");
+    EXPECT_EQ(screen().attrAt(11, 0), TextScreen::kPlainAttr);
 
     struct Case {
         const char* colors;
@@ -134,12 +141,15 @@
     EXPECT_EQ(cells(6, 0, 3), "\xC8\xCD\xBC");
     EXPECT_EQ(screen().attrAt(5, 0), 0x74);
 
-    // A letter placed where the inside of the next box will be, so that the fill has something to
-    // cover.
+    // A letter placed where the inside of the next two boxes will be: the frame of eight bytes has
+    // to leave it there, and the fill of the other one has to cover it.
     callFn("DEVPOS", {num(11), num(11)});
     callFn("DEVOUT", {text("k")});
     // The first eight bytes go clockwise from the top left corner: corner, top, corner, right
-    // side, corner, bottom, corner, left side.
+    // side, corner, bottom, corner, left side. The two frames differ, so that the checks of the
+    // second cannot be met by what the first one drew.
+    callFn("DISPBOX", {num(10), num(10), num(12), num(13), text("abcdefgh")});
+    EXPECT_EQ(cells(11, 10, 4), "hk d");   // no ninth byte: the inside stays
     callFn("DISPBOX", {num(10), num(10), num(12), num(13), text("12345678.")});
     EXPECT_EQ(cells(10, 10, 4), "1223");
     EXPECT_EQ(cells(11, 10, 4), "8..4");   // the ninth byte filled the inside
@@ -167,8 +177,12 @@
     callFn("SCROLL", {num(0), num(1), num(1), num(2), num(-1), num(0)});   // down
     EXPECT_EQ(cells(0, 0, 3), "b  ");
     EXPECT_EQ(cells(1, 0, 3), "cxy");
+    // Every cell gets a character first, so that a row or column missed by the clearing shows.
+    for (int r = 0; r < TextScreen::kRows; ++r)
+        screen().write(r, 0, std::string(TextScreen::kCols, '#'), TextScreen::kPlainAttr);
     callFn("SCROLL");   // the whole screen cleared
-    EXPECT_EQ(cells(1, 0, 4), "    ");
+    for (int r = 0; r < TextScreen::kRows; ++r)
+        EXPECT_EQ(cells(r, 0, TextScreen::kCols), std::string(TextScreen::kCols, ' ')) << "row " << r;
 }
 
 TEST_F(TextScreenTest, RestScreenPutsBackExactlyWhatSaveScreenTook) {
@@ -179,8 +193,9 @@
     // Two rows of three columns are six cells.
     ASSERT_EQ(saved.str().size(), 12u);   // two bytes a cell
     // A cell is its character followed by its attribute: "h", then yellow 14 on blue 16, which is
-    // 0x1E.
-    EXPECT_EQ(saved.str().substr(0, 2), std::string("h\x1E"));
+    // 0x1E. The cells go row by row: three letters of row 3, then three blanks of row 4, which
+    // nothing has written to and which keep the plain attribute 0x07.
+    EXPECT_EQ(saved.str(), std::string("h\x1Eo\x1El\x1E \x07 \x07 \x07"));
     // The whole screen is kept, so the comparison below also notices a change outside the
     // rectangle and in the attributes.
     const std::string whole = screen().save(0, 0, 24, 79);
@@ -195,6 +210,8 @@
     // one kept.
     callFn("__XSAVESCREEN");
     callFn("DISPBOX", {num(0), num(0), num(24), num(79), num(2)});
+    // Here too the box must have changed the screen for the last comparison to mean anything.
+    EXPECT_NE(screen().save(0, 0, 24, 79), whole);
     callFn("__XRESTSCREEN");
     EXPECT_EQ(screen().save(0, 0, 24, 79), whole);
 }
